When a stored file or update manifest fails to read because a value has the wrong kind, the JsonError names only the nearest key. If an element of a list is wrong, the message blames the list itself: a number among the rows is reported as "Rows" not being an object, although "Rows" is a perfectly good array. If a field inside a row is wrong, nothing says which row it is. Please make these errors state exactly where the bad value or null row stands. Which texts are accepted, and messages about top-level values and their direct members, must stay the same.

Take receives the value, a string_view called key and the field to fill. The key serves one purpose: it is the name that WrongKind puts between the quotes of its message. Since key is the only thing known about the position, the quality of every mismatch message depends on what each recursive call passes for it.

The list branch passes the wrong thing. For each element it calls Take with the key of the list, so the element is read under the list's name. When an element that should be a record is not an object, the record branch calls WrongKind with that inherited key, and the resulting statement is about the list. That statement is false, because the list has already passed the IsArray check by then.

Take the text {"Rows":[{"NmId":123},5]} read as an excise cache. The first element is fine and the second is a number. The present code throws with the message JSON value of "Rows" is not an object. Whoever looks at the file finds that "Rows" is an array, which is what it should be, so the message sends them to the wrong place.

The record branch has the opposite weakness. It passes m.key alone, so everything above the member is forgotten. With {"Rows":[{"NmId":1},{"NmId":"x"}]} the message is JSON value of "NmId" is not a 64-bit integer. That is true, but every row may have such a key, and a cache can probably hold a great many rows. The message does not say which of them to look at.

Both faults have the same cause: a single name cannot describe a position in nested data. The cure is to hand Take the position itself, as a member of something or as an element of something, together with a link to whatever holds it. WrongKind can then write the whole path. The first example gives "Rows[1]" is not an object, and the second gives "Rows[1].NmId" is not a 64-bit integer.

The obvious alternative is to keep a string parameter and extend it at each step, passing key + "[1]" and then adding ".NmId". I reject it because it would build strings for every element and every matched member of a healthy file, only to discard them. These reads normally succeed, so the cost would fall entirely on the case that needs no path.

Another option is to catch JsonError in the list branch and throw it again with a prefix. That keeps the good path cheap, but it means composing a message out of another message, whose key is already inside quotes. It also does nothing about the false statement regarding the list, unless the text is taken apart. Describing the position beforehand is simpler and keeps the wording in WrongKind alone.

So I introduce a small Place struct holding a parent pointer, the member's key, the element's index and a flag that tells the two apart. Each Place is a temporary in the call expression that passes it, so it outlives the nested Take that points back to it. The key is a view into the parsed document, and Read holds that document for the whole call. Reading a good value therefore costs a few words of stack and no allocation for paths.

The path is written from the top down, so the helper recurses to the parent before it appends its own step. Its depth follows the nesting of the record types, since Take only descends where a field has a matching type. A member gets a dot only when something already stands before it. A direct member of the top record thus keeps its bare name, and a wrong "SavedAt" produces the same message as today.

The top value needs care, because Read passes the literal "(top)" as its key at present. If that became an ordinary first step, every path would start with it and all the existing messages about direct members would change. I give the top a Place without a parent that contributes nothing to the path, and an empty path is written as "(top)". A manifest whose top value is an array still reports "(top)" is not an object.

Null elements in a list of records have their own message, which says that the list is not an array without null elements. That sentence is correct about the list, so I keep it and keep the list as its subject. What it lacks is the position, so it now ends by saying which element is null. For {"Rows":[null]} the message becomes JSON value of "Rows" is not an array without null elements: element 0 is null. Indexes count from 0 both here and in the paths.

An optional is not a level of its own in the text, so that branch passes its place on unchanged. This matters for "Rows" and "Options", which are optionals around vectors: an extra step there would put a name into the path that the file does not contain. A bad "Confirm" in the first option of the first row comes out as "Rows[0].Options[0].Confirm", which matches what someone sees in the file.

What is accepted must not move. The kind tests, the null handling, the separately built list and the final moves all stay, and JsonError is still the type thrown. Replacing the range loop with an indexed one visits the same elements in the same order, so the first mismatch found is the same one as before. Callers such as the two cache readers get the same values; only the text of some errors differs. I still have to check that no code or test compares the old text of a nested error exactly.

Tests should pin the exact messages for a wrong element, a wrong field in a later row, a wrong field inside "Options" and a null row that is not the first. The row at fault should have an index above 0 in at least one of them, because a position that is always 0 would otherwise go unnoticed. Two more checks should guard what stays: a wrong direct member is still named without any prefix, and a top value of the wrong kind is still called "(top)".

@@ -3,7 +3,8 @@
  * Each record type has one Fields overload that calls a visitor with its (key, member) pairs. Put
  * walks those pairs to write an object. Take walks them once for every member of an incoming
  * object to fill the matching field. Both recurse through optionals, vectors and nested records
- * and handle flags, integers and text directly. Read parses the whole text first and hands the top
+ * and handle flags, integers and text directly. Take also carries the Place of the value it reads,
+ * so that an error can name the full path to it. Read parses the whole text first and hands the top
  * value to Take, and the public functions are thin wrappers over Write, Read and WriteOpen.
  */
 #include "storage/HmJson.h"
@@ -161,24 +162,61 @@
 
 // ---------------------------------------------------------------- reading
 
-[[noreturn]] void WrongKind(std::string_view key, const char* want) {
-    throw JsonError("JSON value of \"" + std::string(key) + "\" is not " + want);
-}
-
-template <class T>
-void Take(const Json& v, std::string_view key, T& field) {
+// Where a value stands in the text being read: the top, a member of a record or an element of a
+// list, linked to the place that holds it. The links live on the stack of the Take calls, and only
+// WrongKind turns them into text, so a read that succeeds never builds a path.
+struct Place {
+    const Place* parent;   // null for the top value
+    std::string_view key;  // of a member, as the text spells it
+    std::size_t index;     // of an element, counted from 0
+    bool isElement;
+
+    static Place Top() { return {nullptr, {}, 0, false}; }
+    static Place Member(const Place& parent, std::string_view key) {
+        return {&parent, key, 0, false};
+    }
+    static Place Element(const Place& parent, std::size_t index) {
+        return {&parent, {}, index, true};
+    }
+};
+
+// Appends the steps from the top down to `place`, e.g. Rows[3].Options[0].Confirm. The top value
+// itself adds nothing, so its direct members are named by their key alone.
+void AppendPath(const Place& place, std::string& out) {
+    if (!place.parent) return;
+    AppendPath(*place.parent, out);
+    if (place.isElement) {
+        out += '[';
+        out += std::to_string(place.index);
+        out += ']';
+    } else {
+        if (!out.empty()) out += '.';
+        out += place.key;
+    }
+}
+
+[[noreturn]] void WrongKind(const Place& place, std::string_view want) {
+    std::string path;
+    AppendPath(place, path);
+    // Only the top value has an empty path.
+    if (path.empty()) path = "(top)";
+    throw JsonError("JSON value of \"" + path + "\" is not " + std::string(want));
+}
+
+template <class T>
+void Take(const Json& v, const Place& place, T& field) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.IsBool()) WrongKind(key, "true or false");
+        if (!v.IsBool()) WrongKind(place, "true or false");
         field = v.AsBool();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         // A non-number and a number that ToInt32 does not return both end in the same WrongKind
         // error.
         const auto n = v.IsNumber() ? v.ToInt32() : std::nullopt;
-        if (!n) WrongKind(key, "a 32-bit integer");
+        if (!n) WrongKind(place, "a 32-bit integer");
         field = *n;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         const auto n = v.IsNumber() ? v.ToInt64() : std::nullopt;
-        if (!n) WrongKind(key, "a 64-bit integer");
+        if (!n) WrongKind(place, "a 64-bit integer");
         field = *n;
     } else if constexpr (std::is_same_v<T, std::string>) {
         // A text field that cannot hold nothing keeps null as the empty text.
@@ -187,7 +225,7 @@
         else if (v.IsString())
             field = v.AsString();
         else
-            WrongKind(key, "a string");
+            WrongKind(place, "a string");
     } else if constexpr (IsOptional<T>::value) {
         // Null resets the optional; any other value is read into a fresh inner value, so an
         // optional number takes null while a plain number refuses it.
@@ -195,7 +233,8 @@
             field.reset();
         } else {
             typename T::value_type inner{};
-            Take(v, key, inner);
+            // An optional is no level of its own in the text, so the place stays the same.
+            Take(v, place, inner);
             field = std::move(inner);
         }
     } else if constexpr (IsVector<T>::value) {
@@ -205,29 +244,33 @@
             field.clear();
             return;
         }
-        if (!v.IsArray()) WrongKind(key, "an array");
+        if (!v.IsArray()) WrongKind(place, "an array");
         // The list is built apart and moved in at the end, so a throw part-way leaves the field
         // untouched.
         T list;
-        list.reserve(v.AsArray().size());
-        for (const Json& e : v.AsArray()) {
+        const Json::Array& elements = v.AsArray();
+        list.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             // A null element would otherwise fail inside the record branch as "not an object";
-            // this message names null elements instead.
+            // this message names null elements instead and says which one was met.
             if constexpr (Record<typename T::value_type>)
-                if (e.IsNull()) WrongKind(key, "an array without null elements");
-            Take(e, key, list.emplace_back());
+                if (elements[i].IsNull())
+                    WrongKind(place, "an array without null elements: element " +
+                                         std::to_string(i) + " is null");
+            // The element gets a place of its own, so its errors are not blamed on the list.
+            Take(elements[i], Place::Element(place, i), list.emplace_back());
         }
         field = std::move(list);
     } else {
         static_assert(Record<T>);
-        if (!v.IsObject()) WrongKind(key, "an object");
+        if (!v.IsObject()) WrongKind(place, "an object");
         // The record starts value-initialised, so keys the text leaves out keep that value. Each
         // member runs through the whole Fields list, so the cost is members times fields.
         T record{};
         for (const Json::Member& m : v.AsObject())
             Fields(record, [&](const char* name, auto& f) {
-                // The error names the key as the text spells it.
-                if (m.key == name) Take(m.value, m.key, f);
+                // The path in an error ends with the key as the text spells it.
+                if (m.key == name) Take(m.value, Place::Member(place, m.key), f);
             });
         field = std::move(record);
     }
@@ -239,8 +282,8 @@
     // Top-level null gives nothing before Take sees it, since Take would refuse it for a record.
     if (doc.IsNull()) return std::nullopt;
     T value{};
-    // "(top)" is the key that errors name when the top value itself has the wrong kind.
-    Take(doc, "(top)", value);
+    // Every path starts here; an error about the top value itself names it "(top)".
+    Take(doc, Place::Top(), value);
     return value;
 }
 
